Looking up a header on a raw answer only succeeds when the caller spells the name in the same letter case as the stored one, so asking for "Content-Type" finds nothing when "content-type" is present. HTTP header names are case-insensitive, so the lookup should find a header whatever the case of its letters.

`RawAnswer::header` walks the stored pairs and returns the first value whose key satisfies `key == name`, which is a byte-for-byte comparison. `HttpsHead` documents its header names as lower-case, and the names in a `RawAnswer` probably come straight from there. A caller who uses the usual HTTP spelling therefore gets `std::nullopt`, which looks exactly like a header the server did not send. Nothing in the return value hints that the spelling is at fault.

I could lower-case `name` once and keep the exact comparison, but that relies on each stored key being lower-case already. `RawAnswer` is a plain struct with a public `headers` vector, so a test or another caller can fill it with any spelling. Folding both sides makes the lookup correct whatever is stored. I prefer a small ASCII fold to `std::tolower`, because header names are ASCII and the result should not depend on the locale. The two helpers are needed only in this source file, so they belong in the anonymous namespace.

Take an answer holding `{"content-type", "image/png"}`. Today `header("content-type")` gives "image/png" and `header("Content-Type")` gives `std::nullopt`. With the new comparison both give "image/png". If the stored key is "ETag", `header("etag")` finds nothing today and will return its value. A lookup that already matches exactly one stored name still matches it, so callers passing lower-case names against lower-case keys see no difference.

The length check comes first, so "content" does not match "content-type" and the loop never reads past the shorter name. Only the letters A to Z are folded; setting bit 0x20 on every character would be shorter, but it would make "^" equal to "~", and both are legal in header names. The first match still wins when a name occurs more than once. A test should pin down mixed case on either side, a prefix that must not match, and the order of repeated headers. The comment above `header` promises an exact comparison, so it has to change as well.

@@ -25,6 +25,19 @@
          path.find('#') == std::string_view::npos;
 }
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char lower_ascii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// HTTP header names are the same name in any mix of upper and lower case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+  return true;
+}
+
 std::optional<std::string> error_member(std::string_view body) {
   auto parsed = core::parse_json(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -38,10 +51,11 @@
 // Each copy of a request owns its own token text, so each wipes it on its own.
 JsonRequest::~JsonRequest() { wipe_text(access_token); }
 
-// Gives the first match; the name is compared exactly, upper and lower case included.
+// Gives the first match; upper and lower case count as equal, both in the name asked for and in
+// the stored ones.
 std::optional<std::string> RawAnswer::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
-    if (key == name) return value;
+    if (same_header_name(key, name)) return value;
   return std::nullopt;
 }
 
